Morph clips ignore the playback direction. After SetForward(false), a morph clip still starts at time 0 and runs towards its end, so a mesh cannot play a morph in reverse. With the direction set to backward, Play should start the clip at its end, and Update should run it down to time 0. There a non-looping clip stops and a looping clip continues from its end. Forward playback must stay as it is.

The base controller stores a direction through SetForward, and IsForward reports it, but the morph controller's playback does not use it. Play always calls SetTime(0.0f), Update always adds seconds to m_time, and the only boundary that Update tests is m_time > m_length. A caller that asks for backward playback gets the same motion as before, without any sign that the request is ignored.

I want m_time to remain the position within the clip, so a backward clip counts it down. The alternative is to let m_time keep rising and mirror it when it is converted to a key time. That needs less code in Update, but the pose would jump whenever the direction changes in the middle of a clip: at 0.5 seconds of a 2-second clip, the mirrored position is 1.5. Counting down continues from the current pose. It also lets a clip that has stopped at its end be reversed and resumed from there. Play then has to start a backward clip at m_length, because starting at 0 would end a non-looping clip on its first step.

The key search needs care. Advance moves only forward from the current keys, so with a falling time it would stay on keys that are already too late. I therefore call RestartSearch on every backward step, not just on a wrap. This repeats a short walk over the clip's keys, which is probably cheap next to rewriting the vertices. For the backward wrap I pass the overshoot below 0 to WrapTime as a positive number and subtract the result from m_length, so nothing depends on how WrapTime treats negative input. WrapTime returns 0 for a length that is not above 0, so a looping clip of length 0 simply stays at 0.

Take a clip of length 2 played after SetForward(false), followed by Update(0.5f). Today Play sets the time to 0 and the update moves it to 0.5. With the change, Play starts at 2 and the update moves it to 1.5. For a looping clip at time 0.25, the same step gives 0.75 today. Running backward, it reaches -0.25, the overshoot is 0.25, and the time becomes 1.75. A non-looping clip in that position stops at 0, and Advance still runs on that step, so the starting pose is shown.

Tests should pin down the start at m_length, the falling time, the stop at 0 and the wrap to 1.75. They should also check GetPreviousKey and GetNextKey after a backward step that crosses a key, since that fails if the search is not restarted. A direction change in mid-clip deserves a case as well, and so does a forward run, where the time arithmetic and the end-of-clip branch are the same as now. One consequence to remember is that calling SetForward(false) right after Play leaves the time at 0, so a non-looping clip stops on the next positive step; the direction has to be set before Play to run the whole clip backward.

@@ -107,7 +107,7 @@
 void cMorphController::Play(int /*layer*/, const PlayRequest& request)
 {
     // Asking again for the looping clip that is already playing keeps it running; a non-looping
-    // clip, or one that has stopped, starts over at time 0.
+    // clip, or one that has stopped, starts over: at time 0, or at its end when playing backwards.
     if (request.clipName == m_currentClipName && IsLooping() && m_playing)
         return;
     // An unknown name leaves the current clip, time and play state as they were.
@@ -139,9 +139,9 @@
     // override.
     m_length = EffectiveLength(request.clipName, m_currentClip.duration);
     m_currentClip.duration = m_length;
-    // SetTime(0) resets the key search and computes the first fraction, so the next draw shows the
-    // clip start.
-    SetTime(0.0f);
+    // SetTime resets the key search and computes the first fraction, so the next draw shows the
+    // clip start, or the clip end when the clip plays backwards.
+    SetTime(m_forward ? 0.0f : m_length);
 }
 
 void cMorphController::SetClipLoop(const std::string& name, bool loop)
@@ -180,13 +180,28 @@
 {
     if (!m_playing)
         return;
-    m_time += seconds;
-    if (m_time > m_length)
+    // m_time is the position in the clip, so it falls while the clip plays backwards. A change of
+    // direction in mid-clip goes on from the current pose.
+    m_time += m_forward ? seconds : -seconds;
+    if (m_forward && m_time > m_length)
     {
         // At the end a non-looping clip stops and holds its final time, while a looping one wraps.
         // A wrapped time lies before the current key, so the search restarts.
         m_playing = IsLooping();
         m_time = IsLooping() ? WrapTime(m_time, m_length) : m_length;
+        RestartSearch();
+    }
+    else if (!m_forward)
+    {
+        // Backwards the clip ends at time 0: a non-looping one stops there, and a looping one goes
+        // on from its end. Example: length 2 and time -0.25 give 1.75.
+        if (m_time < 0.0f)
+        {
+            m_playing = IsLooping();
+            m_time = IsLooping() ? m_length - WrapTime(-m_time, m_length) : 0.0f;
+        }
+        // Advance cannot step back to an earlier key, so every backward step searches from the
+        // clip's first key.
         RestartSearch();
     }
     // Advance still runs on the step that stops the clip, so the last pose is shown; later calls
